The fake engine can run file tasks on a real worker thread, but its recordings are not safe to use from two threads. If a file task posts a delayed task while the test's own thread posts one, resets the fake or releases delayed tasks, the two race on the same list. Waiting for the file thread is also fragile, because the signal it waits on can be destroyed while the worker is still raising it. Make recording, resetting, releasing delayed tasks and waiting safe while the file thread is running. What tests read back must stay the same.

The fake keeps what it records in separate globals: a call counter, the settings, the application, the browser requests and the delayed tasks. None of them has any protection. That was enough while every task ran on the thread that posted it, but `g_fileThread` is a real `TaskThread`, and a task running there can call the same entry points as the test. The engine's contract says that `CefPostDelayedTask` is safe from any thread, so launcher code is entitled to call it from a file task.

A concrete case shows the failure. Suppose `g_delayedTasks` is empty, the test's thread posts a task with a delay of 10000, and a file task posts another with the same delay at that moment. Both calls reach `push_back` on one vector without synchronisation. This is undefined behaviour: the list may end up with one entry instead of two, or its storage may be corrupted. With a mutex held around each `push_back`, the list has two entries whichever thread comes first.

`RunDelayedTasks` and `Reset` touch the same list from the test's side. The first swaps the vector out and the second clears it, so either can collide with a `push_back` on the worker. Locking only the posting side would therefore achieve nothing; every function that changes the recordings has to take the same mutex. I put the recordings into one `Recording` struct beside one `g_recordingMutex`, so that it is plain what the mutex guards and `Reset` can replace everything in one step.

The harder question is what may happen while the mutex is held. By default a posted task runs at once inside the post call, and a task may post another delayed one, which the comment in `RunDelayedTasks` already expects. If `RunDelayedTasks` held the lock through its loop, such a task would try to lock a `std::mutex` that its own thread already owns. So the lock covers the swap into `due` and nothing more, and the loop runs unlocked. A recursive mutex would avoid that deadlock on one thread, but it would still make the worker wait while arbitrary tasks run, so I prefer the short scope.

Releasing objects deserves the same care, because dropping the last reference to a task, client or application runs its destructor, and that destructor may call an entry point. Today `Reset` calls `g_delayedTasks.clear()`, so a destructor that posts a delayed task would push into the vector that is being cleared. In the new `Reset` I swap the whole recording with a local `forgotten` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the old objects are released afterwards. Anything such a destructor records lands in the fresh recording and stays there, which is well defined.

`Reset` currently releases the application first, then the requests, then the delayed tasks. Struct members are destroyed from last to first, so I declare `delayedTasks`, then `requests`, then `application` to keep that order. It looks backwards on the page, so the struct carries a comment that explains it. I also declare the recording and its mutex ahead of `g_fileThread`. Static objects are destroyed in reverse order as well, so if a test leaves the worker running at exit, the worker ends before the recording it may write to is gone; at present `g_delayedTasks` is destroyed first.

`CefInitialize` has a small version of the release problem. Assigning to the stored application drops the one from an earlier call, and doing that under the lock could run its destructor there. The `app` parameter is taken by value, so I swap it with the stored pointer. The parameter then carries the earlier application out of the function and is destroyed after the local lock. `CefCreateBrowser` and the delayed post only append, so for them it is enough to lock before the existing `push_back`.

The accessors need a decision. `InitializeCalls` and `LastApplication` return values, so they can lock and copy. `LastSettings`, `BrowserRequests` and `DelayedTasks` return references, and a lock inside them would end before the caller reads anything. Returning a snapshot is the obvious alternative, but it would keep extra references to clients and tasks alive, and a reference that a test took earlier would no longer follow later recordings. I keep them as direct views and state the rule beside them: read while no other thread records, for example after `WaitForFileThread`.

That rule depends on `WaitForFileThread` being sound, and it has a race of its own. `SignalTask` refers to a promise that is a local of the waiting function. When the worker calls `set_value`, the waiter may wake and return before that call has finished, which destroys the promise while the worker is still inside its member function. The comment on the reference says that the waiter waits for the task, but it really waits only for the promise to become ready, which can be slightly earlier.

I fix this by letting the task own both the promise and its future. `WaitForFileThread` holds a counted reference to the task, and the worker holds another until the task has run. If the waiter wakes first and drops its reference, the count goes from two to one, and the promise stays alive until `Execute` has returned and the worker lets go. If the worker finishes first, the waiter's reference keeps the future valid for `Wait`. Sleeping or joining the worker instead would be either unreliable or a different operation, since the thread must keep running after a wait.

The check on the result of `PostTask` stays. The waiter now holds the task itself, so a refused task is not destroyed, its promise is neither kept nor abandoned, and an unconditional wait would hang.

A test for this should start the file thread, post a file task that makes many delayed posts, make as many from the test's thread, wait for the file thread and expect the sum in `DelayedTasks()`. Another should reset the fake while it holds a delayed task whose destructor posts a new delayed one, and expect exactly that one afterwards. Repeated short waits are best run under a thread sanitizer, because the promise race rarely shows in results. Existing tests should not notice the change, since signatures, counts and the order of the recorded lists are the same.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "engine/cef_ref_counted.h"
 #include "engine/cef_string.h"
@@ -16,57 +17,77 @@
 namespace fake_engine {
 namespace {
 
-int g_initializeCalls = 0;
-CefSettings g_settings;
-CefRefPtr<CefApp> g_application;
-std::vector<BrowserRequest> g_requests;
+// Everything the entry points record. Members are destroyed from the last to the first, so a
+// dropped recording releases its application, then its requests, then its delayed tasks.
+struct Recording {
+  std::vector<DelayedTask> delayedTasks;
+  std::vector<BrowserRequest> requests;
+  CefRefPtr<CefApp> application;
+  CefSettings settings;
+  int initializeCalls = 0;
+};
+
+// Guards g_recording, because tasks on the file thread may call the entry points while the test's
+// own thread does. Not held while a task runs or a recorded object is destroyed, since either may
+// call an entry point again.
+std::mutex g_recordingMutex;
+Recording g_recording;
+// Declared after the recording, so a worker left running at exit ends before the recording goes.
 std::unique_ptr<TaskThread> g_fileThread;
-std::vector<DelayedTask> g_delayedTasks;
 
-// Keeps its promise when it runs.
+// Lets a holder wait until it has run. It owns its promise, and the worker holds the task until
+// Execute has returned, so the promise outlives set_value even when the waiter wakes first.
 class SignalTask : public CefTask, public CefRefCounted {
  public:
-  explicit SignalTask(std::promise<void>& ran) : ran(ran) {}
   void Execute(CefThreadId) override { ran.set_value(); }
+  // Waits for Execute to keep the promise. Hangs when the task was never accepted.
+  void Wait() { done.wait(); }
 
  private:
-  // Refers to a local of WaitForFileThread, which therefore waits for this task whenever the post
-  // was accepted.
-  std::promise<void>& ran;
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
 };
 
 }  // namespace
 
 // Does not touch a started file thread; that ends through StopFileThread.
 void Reset() {
-  g_initializeCalls = 0;
-  g_settings = CefSettings();
-  g_application = nullptr;
-  g_requests.clear();
-  g_delayedTasks.clear();
+  // Declared before the lock and so destroyed after it: destructors of the released objects may
+  // call the entry points, and what they record belongs to the new recording.
+  Recording forgotten;
+  const std::lock_guard lock(g_recordingMutex);
+  std::swap(g_recording, forgotten);
 }
 
 int InitializeCalls() {
-  return g_initializeCalls;
-}
-const CefSettings& LastSettings() {
-  return g_settings;
+  const std::lock_guard lock(g_recordingMutex);
+  return g_recording.initializeCalls;
 }
 CefRefPtr<CefApp> LastApplication() {
-  return g_application;
+  const std::lock_guard lock(g_recordingMutex);
+  return g_recording.application;
+}
+
+// These three return the recording itself, which no lock taken here could protect. Read them while
+// no other thread records, for example after WaitForFileThread.
+const CefSettings& LastSettings() {
+  return g_recording.settings;
 }
 const std::vector<BrowserRequest>& BrowserRequests() {
-  return g_requests;
+  return g_recording.requests;
 }
 const std::vector<DelayedTask>& DelayedTasks() {
-  return g_delayedTasks;
+  return g_recording.delayedTasks;
 }
 
 void RunDelayedTasks() {
   std::vector<DelayedTask> due;
   // Emptied before anything runs, because a task may post another delayed one; that one then waits
   // for the next call instead of growing the list under the loop.
-  due.swap(g_delayedTasks);
+  {
+    const std::lock_guard lock(g_recordingMutex);
+    due.swap(g_recording.delayedTasks);
+  }
   for (DelayedTask& delayed : due) CefPostTask(delayed.threadId, std::move(delayed.task));
 }
 
@@ -84,24 +105,26 @@
 
 void WaitForFileThread() {
   if (!g_fileThread) return;
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  // A refused task never keeps the promise, so waiting for it would hang.
-  if (g_fileThread->PostTask(new SignalTask(ran))) done.wait();
+  CefRefPtr<SignalTask> signal(new SignalTask);
+  // A refused task never keeps its promise, so waiting for it would hang.
+  if (g_fileThread->PostTask(signal)) signal->Wait();
 }
 
 }  // namespace fake_engine
 
 bool CefInitialize(const CefSettings& settings, CefRefPtr<CefApp> app) {
-  ++fake_engine::g_initializeCalls;
-  fake_engine::g_settings = settings;
-  fake_engine::g_application = app;
+  const std::lock_guard lock(fake_engine::g_recordingMutex);
+  ++fake_engine::g_recording.initializeCalls;
+  fake_engine::g_recording.settings = settings;
+  // Leaves the application of an earlier call in `app`, which is released after the lock.
+  app.swap(fake_engine::g_recording.application);
   return true;
 }
 
 bool CefCreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                       const CefString& url, const CefBrowserSettings& settings) {
-  fake_engine::g_requests.push_back({windowInfo, client, url.ToString(), settings});
+  const std::lock_guard lock(fake_engine::g_recordingMutex);
+  fake_engine::g_recording.requests.push_back({windowInfo, client, url.ToString(), settings});
   return true;
 }
 
@@ -117,7 +140,8 @@
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, std::int64_t delayMs) {
   // A delay of zero or less counts as an ordinary post and is not recorded.
   if (delayMs <= 0) return CefPostTask(threadId, std::move(task));
-  fake_engine::g_delayedTasks.push_back({threadId, std::move(task), delayMs});
+  const std::lock_guard lock(fake_engine::g_recordingMutex);
+  fake_engine::g_recording.delayedTasks.push_back({threadId, std::move(task), delayMs});
   return true;
 }
 
